Every save asks NewTempFileName for a name, and each call builds the random digits in a throwaway string, then copies them into a result that has to grow. Make the name without that temporary or the regrowth, keeping its form unchanged, so that saves do less heap work.

RandomHex returns a std::string of kHexDigits characters, which is 16. NewTempFileName starts from kPrefix, appends that string, and then appends kSuffix. In libstdc++ a string stores up to 15 characters inline, so the digit string misses the inline buffer by one character and goes to the heap, only to be copied and freed. The name itself starts short and outgrows its own inline buffer when the digits arrive, which costs a second allocation. The atomic write code calls this function to build the path of its temporary file, so the cost recurs with each save.

I want the digits written straight into the name. The helper therefore takes the string under construction and appends to it, and NewTempFileName reserves the full length first, computed from kPrefix, kHexDigits and kSuffix. Reserving alone would leave the temporary digit string in place, and appending alone could still make the name grow partway. A fixed char array for the digits would also avoid the heap, but it keeps a copy that serves no purpose. The gain is modest: the getrandom system call stays, and it probably costs more than either allocation.

The output must not change, because the start-up sweep recognises leftovers by the exact form of the name. The digit order stays lowest four bits first. If bits is 0x14d8e5b71a2c90f3, the present lines fill hex with "3f09c2a17b5e8d41" and return ".inkrove-3f09c2a17b5e8d41.tmp". The new lines append the same 16 digits and return the same 29 characters, but with one reservation and no second string.

The loop now counts to kHexDigits instead of walking a presized string, so the digit count still follows that constant. The existing tests already pin down what matters here: a fresh name satisfies IsTempFileName, and two successive names differ. An allocation count would depend on the standard library, so I would not assert one.

@@ -25,7 +25,9 @@
 constexpr std::string_view kSuffix = ".tmp";
 constexpr size_t kHexDigits = 16;
 
-std::string RandomHex() {
+// Appends kHexDigits random digits to `name`, in place, so that they need no
+// string of their own.
+void AppendRandomHex(std::string& name) {
   uint64_t bits = 0;
   if (::getrandom(&bits, sizeof bits, 0) != static_cast<ssize_t>(sizeof bits)) {
     // Creating the file exclusively still rules out a collision; this only
@@ -37,13 +39,11 @@
            (static_cast<uint64_t>(::getpid()) << 32) ^ counter.fetch_add(0x9e3779b97f4a7c15);
   }
   static constexpr char kDigits[] = "0123456789abcdef";
-  std::string hex(kHexDigits, '0');
   // The lowest four bits come first, and 16 digits use up all 64 bits.
-  for (char& digit : hex) {
-    digit = kDigits[bits & 0xf];
+  for (size_t i = 0; i < kHexDigits; ++i) {
+    name += kDigits[bits & 0xf];
     bits >>= 4;
   }
-  return hex;
 }
 
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
@@ -51,8 +51,11 @@
 }  // namespace
 
 std::string NewTempFileName() {
-  std::string name(kPrefix);
-  name += RandomHex();
+  std::string name;
+  // Room for the whole name at once, so that no append has to reallocate.
+  name.reserve(kPrefix.size() + kHexDigits + kSuffix.size());
+  name += kPrefix;
+  AppendRandomHex(name);
   name += kSuffix;
   return name;
 }
